The detailed report's row checks cover only the moment the table first shows, at a window width that then stays fixed. A user who resizes the window takes the table from the wide layout to the compact one, or the other way, while its rows are already on screen, and no check covers that. I want the tests to switch the layout in both directions and back again. The rows must still stand apart, with their pieces inside them, and once the window has its first width again each row must show the texts it showed at first. Every row should also be required to draw some text.

The existing test loads the main window at `GetParam()` by 760, clicks `tab-Detailed`, waits for 50 rows and one frame, and then calls `expectRowsApart`. The width is set before the window shows and is never touched again. Each run therefore sees one layout, built once, from rows that have just arrived.

That leaves out the harder moment for this table. `DetailedReportViewModel::compact()` is computed from the measured width and from the Member and Amount columns, so it flips while the rows are in place when the user resizes the window. Rows that are placed correctly on their first layout could still keep an old height, or an old position, after the flip. Nothing in the present test would notice.

The two widths already in use are the right ones for a switch. The present expectation is `size.width() < 1500`, which gives false for 1600 and true for 900, and the rows are already required to stand apart at both. Going from one to the other asks for nothing new about either width on its own, only that arriving by resize ends as well as starting there. I avoid widths in between, because these lines do not say what the table promises near its threshold.

I considered a separate test that always goes from wide to compact. Running the new case through the same parameter is better, because the starting width then decides the direction. Started at 1600 it goes to 900 and returns to 1600. Started at 900 it goes to 1600 and returns to 900. Both directions are covered, each from a freshly loaded table and each as a return.

The opening sequence is long, and a second test needs all of it, so it belongs in the fixture as `openDetailed`. Every assertion moves along with it: the window exists, it shows, the Summary tab appears, the detailed view appears, and its `detailed` property really holds the view model. These helpers use `ASSERT_*`, which leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro also catches a fatal failure in a helper called by the helper, such as `waitForRows` inside `resizeTo`.

The wait after a resize has a trap. When the width changes, the 50 old row items may all still be there, so a wait on the counts alone can succeed at once and measure the old layout. `resizeTo` therefore first waits until `compact()` agrees with the new width, and only then waits for the rows and a frame. If the layout never follows, the failure names the width and prints the view's warnings.

I do not want that layout wait on the first show. There, the present code waits for the rows and one frame and then expects the right layout, so a layout that settles much later fails. Waiting up to ten seconds for `compact()` in the opening sequence would weaken that. So `openDetailed` ends with `waitForRows` alone, and the first test keeps its immediate `EXPECT_EQ` on `compact()`. The switching test repeats the same expectation after its extra frame, which catches a layout that flips and then flips back.

Holding one `table` pointer across a resize would assume that the main window keeps the same view at every width. It probably does, but the test has no need to depend on it. `shownTable` looks up the visible `DetailedReportView` on each call and casts its property, returning null if either step fails. The waiting lambdas treat null as not ready yet, so a view that is briefly absent costs only another pass.

Geometry alone does not show that a row survived the round trip. A row could stand in the right place and have lost its project name or its duration. I want to compare what each row draws at the start with what it draws once the first width is back. The data is the same and the width is the same, so the texts should be the same. I do not compare the wide layout with the compact one, because a compact row may reasonably join or drop some texts.

`drawnTexts` builds on `drawnLeaves`, so it reads only what is visible, and it sorts the result. The sort matters because switching the layout may recreate items, and their order among the children may then differ without any difference on screen. `rowTexts` puts the row's object name in front of its texts. A mismatch then prints as two readable lines that name the entry, and the list sizes are asserted first so that indexing is safe.

A comparison of texts could pass for the wrong reason if no text were collected at all, since two empty lists are equal. For that reason `expectRowsApart` also requires `drawnTexts(row)` to be non-empty, beside the present check that `pieces` is not empty. Today a row that draws nothing but a separator satisfies the check on `pieces`. With the new expectation it fails, and this applies at first show as well as after a switch.

As an example, take the run that starts at 1600. Under the present lines `compact()` is expected false, the rows are checked once, and the test ends. With the new case, the texts are recorded at 1600, the window goes to 900, `compactAt(900)` is true, and the rows are checked in the compact table. Then the window returns to 1600, `compactAt(1600)` is false, the rows are checked a second time, and each row's line must equal the recorded one. If an entry showed "Website redesign" at first and lacks it after the return, its two lines differ and the test fails, while the present test has nothing to compare.

The numbers 1600, 900 and 760 are now needed in several places, so they get names, and the comparison with 1500 moves into `compactAt`. The instantiation uses the same names in the same order, so the first test still runs at 1600 and then at 900. Its screen keeps its file name, and the screens of the switching test get names of their own with the starting width and the current one, so the two runs do not overwrite each other.

What still has to be confirmed by running it is the timing after a resize. I expect one frame after the layout flips to be enough, because the rows are placed before a frame is drawn and the opening sequence already relies on that. I keep the check on engine warnings where it is, on the first show, and only print the warnings when a switch does not happen. This case is about where the rows stand and what they draw.

@@ -1,7 +1,8 @@
 // The detailed report in the main window's Reports, the first time it shows
-// (Summary, then Detailed): every row stands below the one before it and
-// every text, tag and separator of a row stays inside it, in the wide table
-// and in the compact one.
+// (Summary, then Detailed) and after a resize of the window has switched its
+// layout: every row stands below the one before it and every text, tag and
+// separator of a row stays inside it, in the wide table and in the compact
+// one.
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "qml/MainWindowView.h"
 #include "qml/VisibleItems.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace AppModelTesting;
 using QuorvelStandin::Answer;
 using QuorvelStandin::StandinCatalog;
@@ -28,6 +31,14 @@
 
 using QuorvelTest::centre;
 using QuorvelTest::findVisibleItem;
+
+// A window width for each layout of the table.
+constexpr int wideWidth = 1600;
+constexpr int compactWidth = 900;
+constexpr int windowHeight = 760;
+
+// Whether the table is expected to be compact in a window of this width.
+bool compactAt(int width) { return width < 1500; }
 
 QRectF rowOnScene(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -50,7 +61,21 @@
     for (QQuickItem* child : children) drawnLeaves(child, found);
 }
 
-// The window's width: the wide table, then the compact one.
+// The texts drawn under `row`, sorted: a layout made anew may hold its items in another order.
+QStringList drawnTexts(QQuickItem* row)
+{
+    QList<QQuickItem*> pieces;
+    drawnLeaves(row, pieces);
+    QStringList texts;
+    for (const QQuickItem* piece : pieces) {
+        const QString text = piece->property("text").toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The window's width when it opens: the wide table, then the compact one.
 class DetailedReportRows : public QuorvelTest::WithAppDesktop<AppModelHarness>, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -84,6 +109,59 @@
         // for what the click should bring.
         ASSERT_NE(item, nullptr) << name.toStdString();
         QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(item));
+    }
+
+    // The view model of the detailed report on screen, or null. Looked up on each call, so that no
+    // pointer is kept across a resize.
+    Quorvel::DetailedReportViewModel* shownTable()
+    {
+        QQuickItem* detailed = findVisibleItem(view->window()->contentItem(), QStringLiteral("DetailedReportView"));
+        if (!detailed) return nullptr;
+        // The cast gives null if the property holds an object of another type.
+        return qobject_cast<Quorvel::DetailedReportViewModel*>(detailed->property("detailed").value<QObject*>());
+    }
+    void waitForRows()
+    {
+        // The view model can have its 50 rows before their items exist, so both counts are awaited.
+        ASSERT_TRUE(runUntil([&] {
+            Quorvel::DetailedReportViewModel* table = shownTable();
+            return table && table->rows()->count() == 50 && rows(table).size() == 50;
+        }, 10000));
+        // The next frame, drawn after every pending placement of the rows.
+        QSignalSpy frames(view->window(), &QQuickWindow::frameSwapped);
+        // An idle window may swap no frame, so one is asked for. The spy is already listening and
+        // cannot miss it.
+        view->window()->update();
+        ASSERT_TRUE(frames.wait(5000));
+    }
+    // Opens the main window at this width on Reports and goes from Summary to Detailed.
+    void openDetailed(int width)
+    {
+        const QSize size(width, windowHeight);
+        model = makeModel();
+        // Set before the window is loaded, so that it opens on Reports.
+        model->setSection(Quorvel::AppSection::reports);
+        openDesktop();
+        view = QuorvelTest::loadMainWindow(*model, *desktop, size);
+        ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
+        view->window()->resize(size);
+        ASSERT_TRUE(view->show());
+        ASSERT_NE(waitFor(QStringLiteral("tab-Summary")), nullptr);
+        click(QStringLiteral("tab-Detailed"));
+        ASSERT_NE(waitFor(QStringLiteral("DetailedReportView")), nullptr);
+        ASSERT_NE(shownTable(), nullptr);
+        waitForRows();
+    }
+    // Resizes the open window to a width of the other layout.
+    void resizeTo(int width)
+    {
+        view->window()->resize(width, windowHeight);
+        // The rows of the old layout may all still be there, so the new layout is awaited first.
+        ASSERT_TRUE(runUntil([&] {
+            Quorvel::DetailedReportViewModel* table = shownTable();
+            return table && table->compact() == compactAt(width);
+        }, 10000)) << "no switch at " << width << ' ' << view->warnings().join(QLatin1Char('\n')).toStdString();
+        waitForRows();
     }
 
     // The rows of the table in their order, with what each holds.
@@ -115,6 +193,8 @@
             QList<QQuickItem*> pieces;
             drawnLeaves(row, pieces);
             EXPECT_FALSE(pieces.isEmpty());
+            // A separator alone would be a piece too.
+            EXPECT_FALSE(drawnTexts(row).isEmpty());
             for (QQuickItem* piece : pieces) {
                 const QRectF drawn = rowOnScene(piece);
                 EXPECT_TRUE(drawn.top() >= box.top() - 0.5 && drawn.bottom() <= box.bottom() + 0.5)
@@ -132,6 +212,16 @@
         EXPECT_LE(rowOnScene(pager).bottom(), rowOnScene(card).bottom());
     }
 
+    // One line per row in their order: its name and the texts it draws.
+    QStringList rowTexts(Quorvel::DetailedReportViewModel* table)
+    {
+        QStringList lines;
+        const QList<QQuickItem*> shown = rows(table);
+        for (QQuickItem* row : shown)
+            lines.append(row->objectName() + QStringLiteral(": ") + drawnTexts(row).join(QStringLiteral(" | ")));
+        return lines;
+    }
+
     std::unique_ptr<LoadedView> view;
 };
 
@@ -139,36 +229,38 @@
 
 TEST_P(DetailedReportRows, RowsStandApartWhenTheTableFirstShows)
 {
-    const QSize size(GetParam(), 760);
-    model = makeModel();
-    // Set before the window is loaded, so that it opens on Reports.
-    model->setSection(Quorvel::AppSection::reports);
-    openDesktop();
-    view = QuorvelTest::loadMainWindow(*model, *desktop, size);
-    ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
-    view->window()->resize(size);
-    ASSERT_TRUE(view->show());
-    ASSERT_NE(waitFor(QStringLiteral("tab-Summary")), nullptr);
-    click(QStringLiteral("tab-Detailed"));
-    QQuickItem* detailed = waitFor(QStringLiteral("DetailedReportView"));
-    ASSERT_NE(detailed, nullptr);
-    // The cast gives null if the property holds an object of another type.
-    auto* table = qobject_cast<Quorvel::DetailedReportViewModel*>(detailed->property("detailed").value<QObject*>());
+    const int width = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openDetailed(width));
+    Quorvel::DetailedReportViewModel* table = shownTable();
     ASSERT_NE(table, nullptr);
-    // The view model can have its 50 rows before their items exist, so both counts are awaited.
-    ASSERT_TRUE(runUntil([&] { return table->rows()->count() == 50 && rows(table).size() == 50; }, 10000));
-    // The next frame, drawn after every pending placement of the rows.
-    QSignalSpy frames(view->window(), &QQuickWindow::frameSwapped);
-    // An idle window may swap no frame, so one is asked for. The spy is already listening and
-    // cannot miss it.
-    view->window()->update();
-    ASSERT_TRUE(frames.wait(5000));
-    EXPECT_EQ(table->compact(), size.width() < 1500) << "the wide table at 1600, the compact one at 900";
+    EXPECT_EQ(table->compact(), compactAt(width)) << "the wide table at 1600, the compact one at 900";
     expectRowsApart(table);
-    EXPECT_FALSE(view->saveScreen(QStringLiteral("reports-detailed-first-show-%1").arg(size.width())).isEmpty());
+    EXPECT_FALSE(view->saveScreen(QStringLiteral("reports-detailed-first-show-%1").arg(width)).isEmpty());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
 
-// The test runs once per width: 1600 expects the wide table, and 900, being under 1500, the
-// compact one.
-INSTANTIATE_TEST_SUITE_P(Widths, DetailedReportRows, ::testing::Values(1600, 900));
+// To the other layout and back, with the rows already on screen.
+TEST_P(DetailedReportRows, RowsStandApartAfterTheLayoutSwitches)
+{
+    const int first = GetParam();
+    const int other = first == wideWidth ? compactWidth : wideWidth;
+    ASSERT_NO_FATAL_FAILURE(openDetailed(first));
+    const QStringList before = rowTexts(shownTable());
+    for (const int width : {other, first}) {
+        SCOPED_TRACE("resized to " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+        Quorvel::DetailedReportViewModel* table = shownTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->compact(), compactAt(width));
+        expectRowsApart(table);
+        EXPECT_FALSE(view->saveScreen(QStringLiteral("reports-detailed-from-%1-at-%2").arg(first).arg(width)).isEmpty());
+    }
+    // The two layouts may word a row differently, so only the same width is compared.
+    const QStringList after = rowTexts(shownTable());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i) EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
+}
+
+// Each test runs once per opening width: 1600 expects the wide table, and 900, being under 1500,
+// the compact one.
+INSTANTIATE_TEST_SUITE_P(Widths, DetailedReportRows, ::testing::Values(wideWidth, compactWidth));
